The request-line fuzz target does avoidable work around the decoder it is meant to exercise. It copies the input before decoding, even when the line is rejected at once. For accepted lines it copies the encoded request again just to drop the newline, and the recorder stores a flag and a deadline that are not compared afterwards. Fuzzing is only as good as the number of inputs it gets through, so please remove this overhead. The checks must stay as strict as they are, and a failure must still print at most the first 200 bytes of the input.

The entry point runs once per input, so whatever it does besides calling the decoder is paid on each run. At present it starts by building `line` with the `QByteArray` constructor that takes a pointer and a size, which allocates and copies the input. Only then does `HelperWire::decodeRequest` look at it, and a rejected line returns 0 straight away. Most mutated inputs are probably rejected, so for them the copy is likely a noticeable share of the cost of the harness itself.

Accepted lines pay twice more. `encoded.chopped(1)` builds a second array that differs from `encoded` only in the missing newline, and it is discarded once the second decode returns. After that, `Recorder` turns each wall time back into seconds and assigns a whole `HelperWire::Request`, including a `QString` copy that touches a reference count. The check after the dispatch then reads only `calls` and the selector, and its comment says that the arguments were already compared in the round trip.

For both copies I use `QByteArray::fromRawData`, which wraps existing bytes without owning them. libFuzzer keeps its buffer valid for the whole call, and `encoded` is a local that outlives the second decode, so neither view can dangle during its use. A decoded `Request` holds a `QString`, a `bool` and a `double`, so it does not keep the raw bytes either. Calling `chop(1)` on `encoded` would also avoid the second allocation, but `encoded` would have to stop being `const`, and a view of all but its last byte does the same job.

The view has one consequence that must be handled in the same step: the bytes are not followed by a NUL. `fail` prints `line.left(200).constData()` through `%s`. When the line has 200 bytes or fewer, `left` returns an array that shares the same raw data, so `%s` could read past the end of the input. I therefore keep the shortened array in a local and pass its size as the precision of `%.*s`. The output stays the same, because the precision is at most 200 and printing still stops at an embedded NUL.

In the recorder, I keep a pointer to the selector and drop the flag and the deadline. The selector functions of `HelperWire` return `const QString&` and take no arguments, so the strings are probably function-local statics that live as long as the process; that is worth confirming in their definitions. The pointer starts as null, but the final condition tests `recorder.calls != 1` first, so it is only dereferenced after exactly one call has set it.

Take the 29-byte line `{"selector":"pingWithReply:"}`. Today it is copied into a fresh array and decoded, its encoding is copied without the newline, and the recorder ends with `calls` at 1 and a `called` holding the ping selector, false and 0. With the new code the decoder reads the 29 bytes where libFuzzer put them, the second decode reads the encoded bytes in place, and the recorder ends with `calls` at 1 and a pointer to the ping selector. The comparison with `request->selector` has the same outcome. For the five bytes `hello`, which are not a request, the present code allocates and copies before returning 0, while the new code returns 0 without that allocation.

I also considered skipping the second decode when the encoded bytes equal the input. That would save a full parse, but it would assume that the decoder gives the same answer twice for the same bytes, and a fuzz target should not take that on trust. The round trip therefore still runs for each accepted line, with the selector, flag and deadline compared as before.

What remains to be checked is that `decodeRequest` relies on the array's size and not on a terminating NUL. Its parameter is a `QByteArray`, so it probably does. If it did read one byte too far, a build with AddressSanitizer would have a better chance of noticing now, since the terminator that Qt adds to its own copies no longer hides the overrun. Replaying the existing corpus, together with an empty input and a line for each of the five selectors, should pin down that behaviour is unchanged.

@@ -22,7 +22,10 @@
 // Prints at most the first 200 bytes of the offending input, so a long line cannot flood the log;
 // `std::abort` is what makes the fuzzer count the run as a crash.
 [[noreturn]] void fail(const char* what, const QByteArray& line) {
-    std::fprintf(stderr, "%s: %s\n", what, line.left(200).constData());
+    // The length is passed as the precision, because `line` may be a view of bytes that no NUL
+    // follows.
+    const QByteArray head = line.left(200);
+    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(head.size()), head.constData());
     std::abort();
 }
 
@@ -32,34 +35,33 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// Counts the calls a decoded request makes; each must make exactly one, with its own arguments.
+// Counts the calls a decoded request makes; each must make exactly one, with its own selector. The
+// flag and deadline are not kept: the round trip compares them, and this runs for every accepted
+// input.
 class Recorder final : public WyndlarkHelperProtocol {
 public:
-    // Ping and revertHeld carry no flag or deadline, so they record false and 0 in those places.
-    void ping(VersionReply) override { record(HelperWire::pingSelector(), false, 0); }
-    void setSleepDisabled(bool enable, runtime::WallTime deadline, StatusReply) override {
-        // The wall time is turned back into seconds since 1970, the same unit as
-        // `HelperWire::Request::deadline`.
-        record(HelperWire::setSleepDisabledSelector(), enable, runtime::secondsSince1970(deadline));
+    void ping(VersionReply) override { record(HelperWire::pingSelector()); }
+    void setSleepDisabled(bool, runtime::WallTime, StatusReply) override {
+        record(HelperWire::setSleepDisabledSelector());
     }
-    void setLowPowerMode(bool enable, runtime::WallTime deadline, StatusReply) override {
-        record(HelperWire::setLowPowerModeSelector(), enable, runtime::secondsSince1970(deadline));
+    void setLowPowerMode(bool, runtime::WallTime, StatusReply) override {
+        record(HelperWire::setLowPowerModeSelector());
     }
-    void renewLease(runtime::WallTime deadline, StatusReply) override {
-        record(HelperWire::renewLeaseSelector(), false, runtime::secondsSince1970(deadline));
+    void renewLease(runtime::WallTime, StatusReply) override {
+        record(HelperWire::renewLeaseSelector());
     }
-    void revertHeld(StatusReply) override { record(HelperWire::revertHeldSelector(), false, 0); }
+    void revertHeld(StatusReply) override { record(HelperWire::revertHeldSelector()); }
 
     // Stays 1 after a correct dispatch; 0 or 2 would show a request reaching no method or more
     // than one.
     int calls = 0;
-    // Holds the arguments of the last call only.
-    HelperWire::Request called;
+    // Points at the selector of the last call only; null until there is one.
+    const QString* selector = nullptr;
 
 private:
-    void record(const QString& selector, bool enable, double deadline) {
+    void record(const QString& called) {
         ++calls;
-        called = {selector, enable, deadline};
+        selector = &called;
     }
 };
 
@@ -68,9 +70,11 @@
 // The daemon decodes each line a caller sends: whatever it accepts must be a line within the limit
 // that encodes back to a line reading as the same call, and dispatch to exactly that call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Wraps libFuzzer's bytes as they are; any byte value, including NUL and newline, reaches the
-    // decoder.
-    const QByteArray line(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Views libFuzzer's bytes in place, without a copy; any byte value, including NUL and newline,
+    // reaches the decoder. The bytes stay valid until this function returns, and no NUL follows
+    // them.
+    const QByteArray line =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto request = HelperWire::decodeRequest(line);
     if (!request) {
         return 0;
@@ -86,9 +90,10 @@
         encoded.size() - 1 > HelperWire::maxLineLength) {
         fail("a decoded request does not encode to one line within the limit", line);
     }
-    // The newline is cut off before decoding again, matching the input, which was decoded as it
-    // came.
-    const auto again = HelperWire::decodeRequest(encoded.chopped(1));
+    // The newline is left out of the view that is decoded again, matching the input, which was
+    // decoded as it came. `encoded` outlives the view, so its bytes need no copy.
+    const auto again = HelperWire::decodeRequest(
+        QByteArray::fromRawData(encoded.constData(), encoded.size() - 1));
     if (!again || again->selector != request->selector || again->enable != request->enable ||
         !sameDeadline(again->deadline, request->deadline)) {
         fail("a decoded request reads back changed", line);
@@ -97,7 +102,7 @@
     // The reply callback discards its bytes; only the call on the recorder matters here.
     HelperWire::dispatch(*request, recorder, [](QByteArray) {});
     // Only the selector is compared here; the arguments were compared in the round trip above.
-    if (recorder.calls != 1 || recorder.called.selector != request->selector) {
+    if (recorder.calls != 1 || *recorder.selector != request->selector) {
         fail("a decoded request does not make its one call", line);
     }
     return 0;
